The rich-text export tests are harder to read than what they check. The golden cases and the cell colour cases describe view settings through small functions, so a reader has to run each one mentally to learn which settings apply. Four of the tests also write out the same search for a piece of RTF by hand, and some of them print nothing useful when it fails. Make each of these cases state its settings and marks directly as values, and make those searches report failures the same way. Every existing check and expected text must stay as it is.

The tables in these tests describe view settings with code. `GoldenCase` has a `setup` member of type `std::function<void(ViewModel&)>`, and the `Case` struct in `CellColourWordsFollowTheShadingKind` has a `set` member of type `std::function<void(ViewSettings&)>`. Every row therefore carries a lambda, although no row computes anything: each lambda only assigns constants to fields or marks fixed columns.

The repetition is easy to see. Three golden cases contain the identical lambda that assigns `plainSettings()` to `m.settings`. Two more start with that assignment and then change one or two fields. In the cell table, three rows each set `shadedView` to false and `shadeWithAlignmentColors` to true, and the last of them needs seven lines to do so because it also sets `backgroundSolid`.

The second repetition is the search for a piece of text. Four tests compare `text.find(...)` with `std::string::npos` by hand, and they do not agree on what to print. The golden loop prints the piece, the cell and translation tests print the text, and the later-page test prints neither. In that last test a missing piece reports two equal values of `npos` and leaves the reader to export the text again to see what it held.

I want the tables to hold values. `ViewSettings` is an aggregate whose members all have default initializers, and its header already relies on C++20 through the defaulted comparison operator. A designated initializer can therefore name just the fields a case cares about, and every other field keeps its default. That is exactly what the lambdas achieve today, because they run on freshly default-constructed settings or assign `plainSettings()` first.

Designated initializers must follow the declaration order of the members, so some rows list their fields in a different order from the present assignments. `blocksOf10` comes before `shadedView`, and `backgroundSolid` comes well before both. The order has no effect on the result, since each field receives an independent constant. A wrong order is rejected or diagnosed by the compiler, so it cannot quietly change a case.

The numbering case shows the equivalence. Today its lambda assigns `plainSettings()`, which gives `shadedView` false and `blocksOf10` false, and then sets `numbersLeft` and `numbersRight` to true. The new row is `{.numbersLeft = true, .numbersRight = true, .blocksOf10 = false, .shadedView = false}`. Both forms produce the same four values on top of the defaults, so the expected pieces, such as the right-hand number 60 and the left-hand number 61, need no change.

The blocks-of-ten case deserves a second look, because its lambda switches `blocksOf10` off through `plainSettings()` and then on again. The final state is `blocksOf10` true and `shadedView` false, and the row now says just that. True is already the default for `blocksOf10`, but I keep it spelled out because it is the subject of the case. The default could then change without the case silently testing something else.

Only the first golden case needs more than settings: it marks column 1 as `kIdentical` and column 2 as `kSimilar`. I give `GoldenCase` a `marks` vector in which the first entry belongs to column 1, so the case carries `{kIdentical, kSimilar}`. The loop calls `markColumn` with the index plus one, which gives columns 1 and 2 as before. The member comes last with an empty default, so the other five cases do not have to mention it, and their loop over `marks` does nothing.

I considered keeping the functions and merely naming the repeated ones, for instance one for the plain view and one for colour table shading. That would shorten the tables, but a reader would still have to look up each function to learn the settings, and the variants with one extra field would still need a lambda. Plain values remove the indirection altogether. Once neither table has a `std::function` member, the `<functional>` include has no remaining purpose here, so it goes too.

The cell test needs one detail preserved. Its loop sets `blocksOf10` to false and then applies the case's function to the model's settings. With values, the whole settings object is assigned first, so `blocksOf10` must be switched off after that assignment, otherwise the default true would come back. None of the seven rows sets that field, so the final settings are the same. For the solid-background row they are `backgroundSolid` true, `shadedView` false, `shadeWithAlignmentColors` true and `blocksOf10` false, and the expected cell remains `{\highlight2\cf1 A}`.

For the searches I add two small helpers, `expectHas` and `expectLacks`, next to the other helpers. They use the same non-fatal `EXPECT_NE` and `EXPECT_EQ` as today, so a failure still lets the remaining checks of a test run. Two names read better than one helper with a boolean parameter, because the later-page test mixes three absent pieces with two present ones. At each of those calls the name alone tells which result is wanted.

The benefit shows when a check fails. Suppose the export from the later page lost the cell `{\cf1\cb2 T}`. Today the message shows only the expression and the two equal position values. With the helper it quotes the missing piece and prints the whole exported text after it. The cost is that a failure inside a helper is reported at the helper's own source line. The quoted piece compensates for that, and the two table-driven tests also have `SCOPED_TRACE` with the name of the case.

In the translation test, the `text` variable exists only so that it can be searched and printed, so each export can go straight into `expectHas`. The later-page test keeps its `text`, because five checks read the same export. I also write `plainSettings()` as a single designated initializer, so that the shared settings have the same form as the rows beside them.

No new test is needed, since the existing checks pin the behaviour. The golden comparison is the strongest of them: if any converted row had different settings or marks, the exported text would no longer equal its stored file. The exact cell strings do the same job for the seven shading rows. The golden files must therefore not be regenerated along with this work, because an unchanged set of files is what shows that the conversion is faithful.

@@ -7,8 +7,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-
-#include <functional>
 
 using namespace graphicview;
 using testing_support::fixture;
@@ -48,10 +46,7 @@
 }
 
 ViewSettings plainSettings() {
-  ViewSettings s;
-  s.shadedView = false;
-  s.blocksOf10 = false;
-  return s;
+  return {.blocksOf10 = false, .shadedView = false};
 }
 
 colortab::Rows someColours() {
@@ -84,13 +79,23 @@
   }
 }
 
+// The exact piece stands somewhere in the RTF, or nowhere in it; a failure shows both.
+void expectHas(const std::string& text, const std::string& piece) {
+  EXPECT_NE(text.find(piece), std::string::npos) << "\"" << piece << "\" not found in:\n" << text;
+}
+
+void expectLacks(const std::string& text, const std::string& piece) {
+  EXPECT_EQ(text.find(piece), std::string::npos) << "\"" << piece << "\" found in:\n" << text;
+}
+
 struct GoldenCase {
   const char* golden;
   std::vector<Row> rows;
-  std::function<void(ViewModel&)> setup;
+  ViewSettings settings;
   RtfExportOptions options;
   std::vector<std::string> contains;   // exact pieces of the RTF
   std::vector<std::string> readBack;   // unrtf's text, in order
+  std::vector<Mark> marks = {};        // of the columns from 1 on; the columns after them stay plain
 };
 
 std::string seq(const std::string& unit, int n) {
@@ -106,36 +111,31 @@
       // holds black, white, the grey shade, then the residue colours (equal ones merged).
       {"graphicview/rtf_default_colours.rtf",
        {{"alpha", "ACGAC"}, {"beta", "ACGTC"}},
-       [](ViewModel& m) {
-         markColumn(m, 1, kIdentical);
-         markColumn(m, 2, kSimilar);
-       },
+       {},
        {},
        {"{\\colortbl;\\red0\\green0\\blue0;\\red255\\green255\\blue255;\\red200\\green200\\blue200;"
         "\\red255\\green0\\blue0;\\red0\\green0\\blue255;\\red0\\green255\\blue0;}",
         "{\\highlight1\\cf2 A}", "{\\highlight3\\cf1 C}", "{\\cb2\\cf1 G}"},
-       {"alpha", "ACGAC", "beta", "ACGTC"}},
+       {"alpha", "ACGAC", "beta", "ACGTC"},
+       {kIdentical, kSimilar}},
       // No shading, no colour: every cell black on white.
       {"graphicview/rtf_plain_cells.rtf",
        {{"one", "MKV-L"}},
-       [](ViewModel& m) { m.settings = plainSettings(); },
+       plainSettings(),
        {},
        {"{\\cf1\\cb2 M}{\\cf1\\cb2 K}{\\cf1\\cb2 V}{\\cf1\\cb2 -}{\\cf1\\cb2 L}"},
        {"one", "MKV-L"}},
       // Blocks of ten: the tenth cell carries the gap, the tick line a blank after its tenth mark.
       {"graphicview/rtf_blocks_of_ten.rtf",
        {{"ten", seq("ACDEFGHIKL", 25)}},
-       [](ViewModel& m) {
-         m.settings = plainSettings();
-         m.settings.blocksOf10 = true;
-       },
+       {.blocksOf10 = true, .shadedView = false},
        {},
        {"{\\cf1\\cb2 L\\plain\\f0\\fs20\\cf1\\cb2  }{\\cf1\\cb2 A}", "....|....| ....|....| ....|\\par "},
        {"ACDEFGHIKL", "ACDEFGHIKL", "ACDEF"}},
       // A longest row of 120 with 60 a line: three blocks, the last with titles and no residues.
       {"graphicview/rtf_three_blocks.rtf",
        {{"long", seq("ACDEFGHIKLMNPQRSTVWY", 120)}, {"short", "MKV"}},
-       [](ViewModel& m) { m.settings = plainSettings(); },
+       plainSettings(),
        {},
        {},
        {"long", seq("ACDEFGHIKLMNPQRSTVWY", 60), "short", "MKV", "long", seq("ACDEFGHIKLMNPQRSTVWY", 120).substr(60),
@@ -143,10 +143,7 @@
       // Numbers on both sides from 1: 1 and 60, 61 and 120, 121 and 150.
       {"graphicview/rtf_numbers.rtf",
        {{"n", seq("MKVLAG", 150)}},
-       [](ViewModel& m) {
-         m.settings = plainSettings();
-         m.settings.numbersLeft = m.settings.numbersRight = true;
-       },
+       {.numbersLeft = true, .numbersRight = true, .blocksOf10 = false, .shadedView = false},
        {},
        {"n\\plain\\f0\\fs20\\cf1\\cb2   1   \\cgrid ", "\\plain\\f0\\fs20\\cf1\\cb2  60  \\par ",
         "  61  \\cgrid ", " 120 \\par ", " 121 \\cgrid ", " 150 \\par "},
@@ -156,7 +153,7 @@
       // unrtf gives back as those bytes.
       {"graphicview/rtf_escaped_texts.rtf",
        {{"a{b}\\c", "AC{"}, {"caf\xc3\xa9", "AC\\"}},
-       [](ViewModel& m) { m.settings = plainSettings(); },
+       plainSettings(),
        {0, true, "main {title} \\ \xc3\xa9"},
        {"main \\{title\\} \\\\ \\'e9\\par \\par \\par ", "a\\{b\\}\\\\c", "caf\\'e9", "{\\cf1\\cb2 \\{}",
         "{\\cf1\\cb2 \\\\}"},
@@ -174,11 +171,12 @@
   for (const GoldenCase& c : goldenCases()) {
     SCOPED_TRACE(c.golden);
     ViewModel m = modelOf(c.rows);
-    if (c.setup) c.setup(m);
+    m.settings = c.settings;
+    for (size_t i = 0; i < c.marks.size(); ++i) markColumn(m, int(i) + 1, c.marks[i]);
     const std::string text = rtfExportText(m, someColours(), c.options);
     if (update) writeText(fixture(c.golden), text);
     EXPECT_EQ(text, readText(fixture(c.golden)));
-    for (const std::string& piece : c.contains) EXPECT_NE(text.find(piece), std::string::npos) << piece;
+    for (const std::string& piece : c.contains) expectHas(text, piece);
     if (!haveUnrtf) continue;
     const std::string out = dir.filePath("case.rtf").toStdString();
     writeText(out, text);
@@ -208,39 +206,30 @@
 TEST(RtfExport, CellColourWordsFollowTheShadingKind) {
   struct Case {
     const char* name;
-    std::function<void(ViewSettings&)> set;
+    ViewSettings settings;  // what the case names; the rest as by default, without blocks of ten
     Mark mark;
     const char* cell;
   };
   const Case cases[] = {
-      {"in colour, unshaded", [](ViewSettings& s) { s.shadedView = false; s.sequencesInColor = true; }, kPlain,
-       "{\\cf4\\cb2 A}"},
-      {"shaded, plain, solid background", [](ViewSettings& s) { s.backgroundSolid = true; }, kPlain,
+      {"in colour, unshaded", {.shadedView = false, .sequencesInColor = true}, kPlain, "{\\cf4\\cb2 A}"},
+      {"shaded, plain, solid background", {.backgroundSolid = true}, kPlain, "{\\highlight2\\cf1 A}"},
+      {"shaded, identical, not solid", {.identityShadeSolid = false}, kIdentical, "{\\cb2\\cf2 A}"},
+      {"shaded, plain, in colour", {.sequencesInColor = true}, kPlain, "{\\cb2\\cf4 A}"},
+      {"colour table shading, identical on red: white letter",
+       {.shadedView = false, .shadeWithAlignmentColors = true}, kIdentical, "{\\highlight4\\cf2 A}"},
+      {"colour table shading, plain",
+       {.shadedView = false, .shadeWithAlignmentColors = true}, kPlain, "{\\cb2\\cf1 A}"},
+      {"colour table shading, plain, solid background",
+       {.backgroundSolid = true, .shadedView = false, .shadeWithAlignmentColors = true}, kPlain,
        "{\\highlight2\\cf1 A}"},
-      {"shaded, identical, not solid", [](ViewSettings& s) { s.identityShadeSolid = false; }, kIdentical,
-       "{\\cb2\\cf2 A}"},
-      {"shaded, plain, in colour", [](ViewSettings& s) { s.sequencesInColor = true; }, kPlain, "{\\cb2\\cf4 A}"},
-      {"colour table shading, identical on red: white letter",
-       [](ViewSettings& s) { s.shadedView = false; s.shadeWithAlignmentColors = true; }, kIdentical,
-       "{\\highlight4\\cf2 A}"},
-      {"colour table shading, plain", [](ViewSettings& s) { s.shadedView = false; s.shadeWithAlignmentColors = true; },
-       kPlain, "{\\cb2\\cf1 A}"},
-      {"colour table shading, plain, solid background",
-       [](ViewSettings& s) {
-         s.shadedView = false;
-         s.shadeWithAlignmentColors = true;
-         s.backgroundSolid = true;
-       },
-       kPlain, "{\\highlight2\\cf1 A}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ViewModel m = modelOf({{"t", "A"}});
+    m.settings = c.settings;
     m.settings.blocksOf10 = false;
-    c.set(m.settings);
     markColumn(m, 1, c.mark);
-    const std::string text = rtfExportText(m, someColours(), {});
-    EXPECT_NE(text.find(c.cell), std::string::npos) << text;
+    expectHas(rtfExportText(m, someColours(), {}), c.cell);
   }
 }
 
@@ -251,12 +240,10 @@
   m.settings.rulerShown = false;
   m.settings.oneLetterShown = true;
   m.rowTranslations = {" J  E  N "};  // Met, Ala, End as code letters
-  std::string text = rtfExportText(m, {}, {});
-  EXPECT_NE(text.find("\\cb2\\cf1  M \\cb2\\cf1  A \\cb2\\cf1  * \\plain"), std::string::npos) << text;
+  expectHas(rtfExportText(m, {}, {}), "\\cb2\\cf1  M \\cb2\\cf1  A \\cb2\\cf1  * \\plain");
   m.settings.oneLetterShown = false;
   m.settings.threeLetterShown = true;
-  text = rtfExportText(m, {}, {});
-  EXPECT_NE(text.find("\\cb2\\cf1 Met\\cb2\\cf1 Ala\\cb2\\cf1 End\\plain"), std::string::npos) << text;
+  expectHas(rtfExportText(m, {}, {}), "\\cb2\\cf1 Met\\cb2\\cf1 Ala\\cb2\\cf1 End\\plain");
 }
 
 TEST(RtfExport, ExportFromALaterPageStartsAtItsBlockAndLine) {
@@ -267,11 +254,11 @@
   o.pageStartBlock = 1;
   o.pageStartLine = 3;  // the ruler's two lines, then row 0: the block goes on at row 1
   const std::string text = rtfExportText(m, {}, o);
-  EXPECT_EQ(text.find("r0"), std::string::npos);
-  EXPECT_EQ(text.find("{\\cf1\\cb2 A}"), std::string::npos);
-  EXPECT_NE(text.find("r1"), std::string::npos);
-  EXPECT_NE(text.find("{\\cf1\\cb2 T}"), std::string::npos);
-  EXPECT_EQ(text.find("....|"), std::string::npos);  // the first block written has no ruler
+  expectLacks(text, "r0");
+  expectLacks(text, "{\\cf1\\cb2 A}");
+  expectHas(text, "r1");
+  expectHas(text, "{\\cf1\\cb2 T}");
+  expectLacks(text, "....|");  // the first block written has no ruler
 }
 
 TEST(RtfExport, PiecesOfAnySizeGiveTheSameText) {
